`ExecutaPlansa` does too much in one body. It picks the master through one condition with nested negations. It then builds the sheet's settings field by field, including the conversion of the sheet number to 8-bit text, before it reaches the undo step. The rule that the request's own title-block master comes first is hard to read and easy to break.

Make the function read as its few steps, with the choice of master and the preparation of the settings each understandable apart. Results, refusal texts and the order of the host calls must stay exactly as they are.

`ExecutaPlansa` reads its parameters, chooses a master, prepares an `API_LayoutInfo` and then opens the undo step. The two middle parts are written out in full, so the outline of the operation is lost between byte copies and a compound condition. Nothing here gives a wrong result. What I want to fix is how hard it is to check that the result is right.

The condition is the worst part. `din_cerere` is either the last name noted under `kCheieMastereCartus` or an empty string, depending on whether `parametri.master` is empty. The `if` then says that the noted name is empty or not found, and that the requested one is not found either. The lookup that succeeds also fills `master` as a side effect, so the reader has to follow the short-circuit order to know which database ends up there. The rule itself is simple: when no master is named, try the request's own title-block master, and otherwise do the ordinary lookup.

I therefore give that rule a small function in the anonymous namespace, `AlegeMasterulPlansei`, which answers whether a master was found. It asks for the noted name only when the requested one is empty, returns at once when that lookup succeeds, and ends with `GasesteMasterul` on the requested text in every other case. The positive form follows the sentence in the comment, so the comment moves there with it. I keep the out parameter and the `bool`, because `GasesteMasterul` works the same way and leaves the record as it was on failure. An optional would add a second convention for no gain.

Take an operation without `master`, after a title block was noted as „KERVO A3”. Under the present lines `din_cerere` is "KERVO A3", the first lookup succeeds, the left side of the `&&` is false and the second lookup never runs. Under the new lines the same lookup succeeds and the function returns true, again without a second one. Now take `master` as "A1*" with no match in the project. Today `din_cerere` is empty, so only the lookup of "A1*" runs, and the operation answers `masterul „A1*” nu e în proiect`. The new function skips the registry, makes that one lookup and returns false, and the unchanged return statement gives the same text.

The less obvious case is a noted name that the project no longer finds. Both forms then go on to `GasesteMasterul` with the empty text, whose contract is the first master named "KERVO*", else the first one the host describes. The fallback has to survive, and this is why the helper must not return the result of the first lookup directly. When the fallback fails too, the refusal still says „implicit”, since that choice of wording stays with the caller.

The settings go into `SetarilePlanseiNoi`, which takes the master and the parameters and returns the finished record. The order inside it matters: the host fills the record first, then the `customData` block is released and its handle cleared, and only then are the name and number written. The returned value thus carries no live host block, so copying it or returning it by value is safe. The caller keeps it in a const local that outlives the undo step, as it must, because `PlansaNoua` holds references.

For the number I keep the present logic as it stands. With `numar` "A.01", `customLayoutNumbering` is true, the field is zeroed and four bytes are copied into it. With an empty `numar` the flag is false and the field is all zeros, so a number inherited from the master does not leak into the sheet. The copy still stops one byte short of the field, which leaves the terminator in place. I considered a third helper for the number alone, but it would have a single caller and would split the description of one record across two places. The code returned by `api::SetarilePlansei` is ignored today, and I leave that alone, since acting on it would change behaviour.

Existing tests of the operation should pass untouched. The cases worth pinning are a noted title-block master winning over an older KERVO one, the fallback when the noted name is not found, an explicit master that ignores the registry, and a sheet without a number made on a master that has one. A stand-in host that counts allocated blocks could also confirm that the `customData` block is released once.

@@ -28,6 +28,17 @@
 constexpr std::size_t kNumePlansaMaxim = 120;  // bytes
 constexpr std::size_t kNumarPlansaMaxim = 30;  // bytes
 
+// The master the sheet goes on; false when none. Without a master of its own (`cerut` empty), the sheet goes on
+// the title-block master that a `cartus` of this request, run before it, made or kept (the newest such), before
+// any older KERVO master.
+bool AlegeMasterulPlansei(const std::string& cerut, API_DatabaseInfo& master) {
+    if (cerut.empty()) {
+        const std::string din_cerere = setari::UltimulNumeCreat(setari::kCheieMastereCartus);
+        if (!din_cerere.empty() && GasesteMasterul(din_cerere, master)) return true;
+    }
+    return GasesteMasterul(cerut, master);
+}
+
 struct PlansaNoua {
     const API_LayoutInfo& setari;
     const API_DatabaseInfo& master;
@@ -36,6 +47,23 @@
 GSErrCode CorpulPlanseiNoi(void* date) {
     const auto& noua = *static_cast<const PlansaNoua*>(date);
     return api::PlansaNoua(&noua.setari, &noua.master.databaseUnId);
+}
+
+// The new sheet's settings: the master's, with the sheet's own name and, when given, its own number. The layout's
+// own fields come as a block that goes straight back, so that the new sheet does not get it.
+API_LayoutInfo SetarilePlanseiNoi(const API_DatabaseInfo& master, const ParametriPlansa& parametri) {
+    API_LayoutInfo setari;
+    api::SetarilePlansei(&setari, &master.databaseUnId);
+    ElibereazaBlocul(setari.customData);
+    PuneNumeleInCamp(setari.layoutName, parametri.nume);
+    setari.customLayoutNumbering = !parametri.numar.empty();
+    std::memset(setari.customLayoutNumber, 0, sizeof setari.customLayoutNumber);
+    if (setari.customLayoutNumbering) {
+        const std::string numar = platforma::InPaginaDeCod8Biti(platforma::Utf16DinUtf8(parametri.numar));
+        std::memcpy(setari.customLayoutNumber, numar.data(),
+                    std::min(numar.size(), sizeof setari.customLayoutNumber - 1));
+    }
+    return setari;
 }
 
 }  // namespace
@@ -80,26 +108,11 @@
 std::string ExecutaPlansa(const rapidjson::Value& operatie, Schimbare&) {
     ParametriPlansa parametri;
     if (std::string eroare = CitesteParametriiPlansei(operatie, parametri); !eroare.empty()) return eroare;
-    // Without a master of its own, the sheet goes on the title-block master that a `cartus` of this request,
-    // run before it, made or kept (the newest such), before any older KERVO master.
-    const std::string din_cerere = parametri.master.empty() ? setari::UltimulNumeCreat(setari::kCheieMastereCartus) : "";
     API_DatabaseInfo master;
-    if ((din_cerere.empty() || !GasesteMasterul(din_cerere, master)) && !GasesteMasterul(parametri.master, master))
+    if (!AlegeMasterulPlansei(parametri.master, master))
         return "masterul " + setari::CiteazaText(parametri.master.empty() ? "implicit" : parametri.master) +
                " nu e în proiect";
-    // The master's settings are the sheet's; the layout's own fields come as a block that goes straight back,
-    // so that the new sheet does not get it.
-    API_LayoutInfo setari;
-    api::SetarilePlansei(&setari, &master.databaseUnId);
-    ElibereazaBlocul(setari.customData);
-    PuneNumeleInCamp(setari.layoutName, parametri.nume);
-    setari.customLayoutNumbering = !parametri.numar.empty();
-    std::memset(setari.customLayoutNumber, 0, sizeof setari.customLayoutNumber);
-    if (setari.customLayoutNumbering) {
-        const std::string numar = platforma::InPaginaDeCod8Biti(platforma::Utf16DinUtf8(parametri.numar));
-        std::memcpy(setari.customLayoutNumber, numar.data(),
-                    std::min(numar.size(), sizeof setari.customLayoutNumber - 1));
-    }
+    const API_LayoutInfo setari = SetarilePlanseiNoi(master, parametri);
     PlansaNoua noua{setari, master};
     if (const GSErrCode cod = RuleazaPasAnulabil("KERVO: planșă nouă", CorpulPlanseiNoi, &noua); cod != NoError)
         return "planșa nu s-a putut face (" + ExplicaRefuzul(cod) + ")";
